The transfer sheet test cannot tell which way the money went. It checks that Checking and Savings each hold a row of 25.0, and its own comment admits that the amount does not show the direction, so a transfer booked backwards would pass.

The test should fail when money leaves the wrong account, and a transfer from Savings to Checking should be covered as well as one from Checking to Savings. After the refused OK without an amount, it should also confirm that both account choices are kept and that nothing has been stored.

The test for the transfer sheet ends with a query that lists account name and amount for rows of kind 0, and it expects "Checking|25.0" and "Savings|25.0". The comment above the query says that both rows carry 25.0 and that the sign does not tell the direction. So the test moves money from Checking to Savings and then checks everything about the result except that it moved from Checking to Savings. For a sheet whose whole job is to move money one way, that is the most important thing to miss.

A concrete case shows the hole. Suppose the controller swapped the two accounts, so that Savings paid 25.00 to Checking. The file would still hold one row per account, each with amount 25.0, and the query ordered by name would still return "Checking|25.0" and "Savings|25.0". The present expectation passes for the right transfer and for the reversed one alike.

The direction has to come from something other than the stored amount. FKDTransaction has realAmount(), which gives the amount as negative for a debit type, and that is exactly the sign I need. FKDocumentWindow can select an account and return its selected transactions, so a small helper can select the account, select all rows of its register and collect realAmount() for each of them. With the right transfer it gives {25.0} for Savings and {-25.0} for Checking. With the reversed one it gives {-25.0} and {25.0}, and both comparisons fail.

The other route is to extend the SQL with a join to transaction_types and compare type names. I decide against it because the test would then fix which named type a transfer uses on each side, while the requirement is only that one side is a debit and the other is not. A later change of the type's name or choice would break the test although the money still moves correctly. The sign states the requirement itself. The existing query stays as it is, because it still proves that the rows reached the file with the right amounts.

Reading the register has a cost, because the helper depends on the window showing the new transactions. FKTransferView describes transferMade() as the point after which the registers show the transfer, so this is promised behaviour and not a side effect. The helper also leaves its account selected, which its comment should say. In both tests I ask for Savings first and Checking second. Since SetUp() selects Checking, each call then really switches the account.

One direction alone is a weak check. A transfer that always debited the account selected in the register would satisfy the Checking to Savings case, because Checking is both the selected account and the chosen source there. I therefore want a second test that chooses Savings as the source while Checking stays selected, and moves 40.00. It expects {-40.0} for Savings and {40.0} for Checking. Together the two tests show that the sheet's choice decides the direction.

Choosing a source in code takes two steps: setting the index, and then emitting activated(), since Qt sends that signal only for a user's choice and the destination list is rebuilt on it. The present test writes out this pair twice, and the second test would need it a third time. If someone forgot the signal, the destination list would be stale and the direction under test would be wrong. I put the pair into one helper next to the other fixture helpers, with the explanation of the signal beside it. The existing expectations on the destination list remain between the two calls.

The refusal in the middle of the test matters for the same reason. Its comment says that the sheet has to stay open with its choices, but only isVisible() is checked. The transfer that follows relies on those choices, so if a refusal reset them, the direction would change without a clear hint why. I check that the source still reads "Checking" and the destination "Savings". I also check that the count of kind 0 transactions is "0", so that a refused OK which nevertheless stored something is caught at that point instead of confusing the final query.

The comment at the top of the file says that the outcome is checked in the database file by SQL and that a test reads rows(). That is no longer the whole truth once signs come from the registers, so it needs a sentence on where the direction of a transfer is read. The comment on the final query stays true, and I extend it to point to the registers for the direction.

The values compare exactly: 25.0 and 40.0 are whole numbers that a double holds without rounding, so plain equality on the vectors is safe. Comparing whole vectors also pins the number of transactions in each register, so an extra or missing row fails too. What still has to be checked when the tests are built is that the register accepts selectAll() for several rows, which is probable because its selection is returned as a list.

@@ -2,7 +2,8 @@
  * Drives the transaction, splits, calculator and transfer sheets through their widgets and checks
  * the outcome in the database file by SQL. SetUp() opens a document with a memorised payee and
  * selects Checking; a test then opens a sheet from the document, fills it, presses a button and
- * reads rows(). Values are often set by code, so signals that Qt sends for a user's action are
+ * reads rows(). The direction of a transfer is not in the stored amounts, so signedAmounts() reads it
+ * from the registers. Values are often set by code, so signals that Qt sends for a user's action are
  * emitted by hand. The splits and calculator sheets hand their result to the editor that opened
  * them, and the tests look for it in the file after the editor's own OK.
  */
@@ -90,6 +91,23 @@
         QTest::keyClick(editor->lineEdit(), Qt::Key_Return);
         return processEventsUntil([&] { return editor.isNull(); });
     }
+    // Chooses the account the money leaves. The destination list is rebuilt on activated(), which a
+    // change made by code does not send.
+    static void chooseSource(FKTransferSheet* sheet, const char* account) {
+        auto* from = child<QComboBox>(sheet, "fromAccount");
+        from->setCurrentIndex(from->findText(account));
+        emit from->activated(from->currentIndex());
+    }
+    // The amounts in the account's register from top to bottom, negative where money left the
+    // account. The account stays selected afterwards.
+    std::vector<double> signedAmounts(const char* account) {
+        window().selectAccount(FKDAccount::findFirstByName(account));
+        window().transactionsTable()->selectAll();
+        std::vector<double> amounts;
+        for (const auto& transaction : window().selectedTransactions())
+            amounts.push_back(transaction->realAmount());
+        return amounts;
+    }
     // A QIF file for Checking that brings the category.
     void importCategory(const std::string& category) {
         // The account block names Checking, so the entry belongs to the account the tests use; the
@@ -313,14 +331,11 @@
     // findText() gives -1 for a missing entry: the account the money leaves is not offered as its
     // destination.
     EXPECT_EQ(to->findText("Checking"), -1);
-    from->setCurrentIndex(from->findText("Savings"));
-    // The destination list is rebuilt on activated(), which a change made by code does not send.
     // Choosing Savings as the source removes it from the other list and leaves Checking there.
-    emit from->activated(from->currentIndex());
+    chooseSource(sheet, "Savings");
     EXPECT_EQ(to->findText("Savings"), -1);
     EXPECT_EQ(to->currentText(), "Checking");
-    from->setCurrentIndex(from->findText("Checking"));
-    emit from->activated(from->currentIndex());
+    chooseSource(sheet, "Checking");
     EXPECT_EQ(to->currentText(), "Savings");
     // No amount has been entered yet, so this OK has to be refused and the sheet has to stay open
     // with its choices.
@@ -330,15 +345,36 @@
     EXPECT_EQ(alert->text(), "The amount of a transfer must be greater than zero.");
     answer("OK");
     EXPECT_TRUE(sheet->isVisible());
+    // The transfer below goes by these choices, so a refusal that changed them would turn it round.
+    EXPECT_EQ(from->currentText(), "Checking");
+    EXPECT_EQ(to->currentText(), "Savings");
+    EXPECT_EQ(rows("SELECT count(*) FROM transactions WHERE kind = 0"), std::vector<std::string>{"0"});
     child<PVTextField>(sheet, "amount")->setText("25.00");
     press(sheet, QDialogButtonBox::Ok);
     EXPECT_FALSE(sheet->isVisible());
     // A transfer is stored as two rows, one in each account. Both carry 25.0, so the sign of the
-    // amount does not tell the direction.
+    // amount does not tell the direction. The registers are asked for that afterwards.
     EXPECT_EQ(
         rows("SELECT a.name, t.amount FROM transactions t JOIN accounts a ON a.identifier = t.account_id "
              "WHERE t.kind = 0 ORDER BY a.name"),
         (std::vector<std::string>{"Checking|25.0", "Savings|25.0"}));
+    EXPECT_EQ(signedAmounts("Savings"), std::vector<double>{25.0});
+    EXPECT_EQ(signedAmounts("Checking"), std::vector<double>{-25.0}) << "the money leaves Checking";
+}
+
+TEST_F(TransactionEditorsTest, ATransferFromSavingsTakesTheMoneyFromThere) {
+    document->transfer();
+    auto* sheet = shown<FKTransferSheet>();
+    ASSERT_NE(sheet, nullptr);
+    // Checking stays the selected account of the window, so only the choice in the sheet can make
+    // Savings the account that pays.
+    chooseSource(sheet, "Savings");
+    EXPECT_EQ(child<QComboBox>(sheet, "toAccount")->currentText(), "Checking");
+    child<PVTextField>(sheet, "amount")->setText("40.00");
+    press(sheet, QDialogButtonBox::Ok);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(signedAmounts("Savings"), std::vector<double>{-40.0});
+    EXPECT_EQ(signedAmounts("Checking"), std::vector<double>{40.0});
 }
 // The class and category cells' editors go when their editing ends; the lists they completed from go on
 // changing (a category typed in the editor, one an import brings) and must not reach them.
